The Japanese and English lists in the town dialogue are matched only by position, and nothing verifies that they line up. If a comma is forgotten between two entries, the strings join, every later line moves to the wrong situation, and the program still builds. The same goes for pieces that need a blank or comma where a number or name is joined, and for the pub line that is written out twice.

Please make the build fail with a readable message when a registered town group breaks its layout. The one line deliberately left untranslated must stay allowed, and what players read today must not change.

The town groups are plain arrays of string literals, one per language, and an entry is found by its index. The meaning of an entry therefore depends on how many entries stand before it, and that count is easy to upset. In C++, two adjacent literals without a comma between them become one string. Forgetting a comma is not an error, so the list silently gets one entry shorter.

The registration does not notice this either. `putGroup` takes each list as a span, so the array lengths are not compared by type. Its contract explicitly allows an English list to be shorter, because the lookup falls back to Japanese past its end. A short English list is therefore legal input, and an accidental shortening looks the same as an intended one.

The weapon shop gives a concrete example. Its English list ends in three equal greetings after the name, four entries in total. If the comma after the second greeting is lost, the list has three entries and still compiles. A draw of 2 then gives two greetings run together, and a draw of 3 falls back to the Japanese line. With the new code, `std::size(kEn)` is 3, `kUntranslated` is 0 and `std::size(kJa)` is 4, so the length assertion fails and the build stops.

The dojo is the harder case, since its lists are meant to differ: 13 Japanese entries against 12 English ones. If the comma between the last two Japanese entries goes missing, both lists have 12. Today they are registered like that, and they even look tidier than before. A check that merely accepted a shorter English list would let this pass. I want the exact difference stated, so `kDojoUntranslated` is 1, and 12 plus 1 does not equal 12.

I considered doing the check at run time inside `putGroup`. That function is shared by the other dialogue files and lives elsewhere, and its allowance for short English lists is probably needed there too. A run-time check would also fire only when the tables are built. All the data here is `constexpr`, so the compiler can judge it without the program running.

That leaves the question of where to put the assertions. A separate block listing each pair would be one more thing to remember for a new speaker. Instead, `putTownGroup` takes the two arrays as template arguments, asserts their layout and then calls `putGroup`. The arrays have static storage duration, so they can be bound to `const auto&` template parameters, and inside the template they remain usable in constant expressions. Registering a group and checking it become the same act.

The length check cannot catch a mistake made in the same place in both languages, because the counts still agree. The name check covers one such place. Entry 0 must have its only line break at its very end, as in `"マスター\n"`. If the greeting after it is glued on, the first break is no longer the last character and `opensWithSpeaker` returns false. For other positions a double mistake still passes the general checks, and I accept that, since the same slip twice at the same index is unlikely.

Semicolons deserve their own check. They part alternatives inside one entry, so a semicolon written as ordinary punctuation in one language would probably split a sentence in two when a line is chosen. `alternativesMatch` compares the counts for each index that both lists have. It stops at the shorter length, which matters because a failed length assertion does not keep the compiler from evaluating the later ones. Without that bound, one forgotten comma could also produce a confusing out-of-range error.

Some rules belong to single speakers and sit better next to their arrays. The pub master's entry 2 must repeat the last line of entry 1, so rewording one copy and missing the other leaves two versions of the same remark. `lastAlternative` takes the text after the last semicolon. When there is no semicolon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole entry is returned, which is what I want.

The joined pieces are the other special case. The priest's price goes between entries 17 and 18, and the fill rate follows entry 19. With a rate of 72, the trailing blank in `"Valhalla soul filling rate "` gives a readable "rate 72". If someone trims that blank, the panel shows "rate72", and nothing objects today. The new assertions require the blank at the end of 17, at the start of 18 and at the end of 19. The innkeeper's entry 6 gets a similar one for its leading comma and blank, because it continues a sentence that starts with the member's name.

For the weapon shop I also pin the absolute number, in both languages, through `kWeaponShopGreetings`. The general check only says that the two lists agree, and two lists cut to the same shorter length would agree while a draw of 3 finds nothing. I do not require the greetings to be equal, because varying their wording is a legitimate change that should not need a fight with the build.

Behaviour at run time should be unchanged. Each call passes the same two arrays and the same group number to `putGroup` as before, only by way of the template. The numbers stay 3 to 8, 10, 22 and 31, in the same order. The strings themselves are untouched, including the awkward English ones, because improving the wording is a separate matter. `fillTownGroups` keeps its signature, so the dialogue code that calls it is unaffected.

The language level is not a new demand. `Entries` is a `std::span`, which already needs C++20, and that version also provides `starts_with`, `ends_with` and a `constexpr` `std::count`. The helpers need a few standard headers, which I include directly instead of relying on what the dialogue header brings in. They all sit in the unnamed namespace, so they cannot clash with names in the sibling files.

As for testing, a successful build is itself the proof that the present lists satisfy the rules. A run-time test can still usefully pin that group 31 has 13 Japanese and 12 English entries after `fillTownGroups`, which guards the intended gap. The failing side cannot live in an ordinary test, since it must not compile. I would try it by hand: take out one comma, trim the blank from the fill rate text, reword one copy of the pub line, and see that each stops the build with its own message.

@@ -8,11 +8,75 @@
  */
 #include "tables/text/DialogueGroupsParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The people of the town's facilities: pub master, innkeeper, librarian,
 // weapon shop owner, smith, high priest, playhouse owner, guild receptionist
 // and the master of the rebirth dojo.
 namespace tables::text::dialogue {
 namespace {
+
+// The helpers below check the layout of the groups at compile time. A comma forgotten between two
+// entries joins them into one string and shifts every later entry, which is valid C++ and would
+// otherwise only show as a keeper saying the wrong thing.
+
+// How many lines an entry offers to choose from; semicolons part them.
+constexpr std::ptrdiff_t alternativesIn(std::string_view entry) {
+    return std::count(entry.begin(), entry.end(), ';') + 1;
+}
+
+// The last line that an entry offers. Without a semicolon rfind gives npos, and adding 1 wraps it
+// to 0, so the whole entry is returned.
+constexpr std::string_view lastAlternative(std::string_view entry) {
+    return entry.substr(entry.rfind(';') + 1);
+}
+
+// Whether entry 0 is a speaker's name: some text whose only line break is its last character.
+constexpr bool opensWithSpeaker(Entries entries) {
+    if (entries.empty()) {
+        return false;
+    }
+    const std::string_view name = entries.front();
+    return name.size() > 1 && name.find('\n') == name.size() - 1;
+}
+
+// Whether every entry holds some text.
+constexpr bool allSpoken(Entries entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries that both languages have offer equally many lines to choose from.
+constexpr bool alternativesMatch(Entries ja, Entries en) {
+    const std::size_t shared = std::min(ja.size(), en.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (alternativesIn(ja[i]) != alternativesIn(en[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the two lists of one speaker while compiling and registers them as group `group`.
+// `kUntranslated` is how many entries at the end are left to the Japanese text on purpose.
+template <const auto& kJa, const auto& kEn, std::size_t kUntranslated = 0>
+void putTownGroup(TextGroups& japanese, TextGroups& english, int group) {
+    static_assert(std::size(kEn) + kUntranslated == std::size(kJa),
+                  "the Japanese and English lists differ in length; is a comma missing?");
+    static_assert(opensWithSpeaker(kJa) && opensWithSpeaker(kEn),
+                  "entry 0 must be the speaker's name, ending in its only line break");
+    static_assert(allSpoken(kJa) && allSpoken(kEn), "an entry has no text");
+    static_assert(alternativesMatch(kJa, kEn),
+                  "an entry offers a different number of lines in Japanese and English");
+    putGroup(japanese, english, group, kJa, kEn);
+}
 
 // Group 3: the pub master; entry 2 repeats the second line of entry 1.
 constexpr const char* kPubMasterJ[] = {
@@ -30,6 +94,12 @@
     "This pub has been passed down through the generations, and kind old men gather here.",
     "This pub has been passed down through the generations, and kind old men gather here.",
 };
+
+// The copies of the repeated line have to stay the same, word for word.
+static_assert(lastAlternative(kPubMasterJ[1]) == kPubMasterJ[2],
+              "pub master: Japanese entry 2 must repeat the last line of entry 1");
+static_assert(lastAlternative(kPubMasterE[1]) == kPubMasterE[2],
+              "pub master: English entry 2 must repeat the last line of entry 1");
 
 // Group 4: the innkeeper. Entries 5 and 6 follow a member's name and 2/49.
 constexpr const char* kInnJ[] = {
@@ -77,6 +147,10 @@
     "DoDoDoDoDoDoDoDo!!",
 };
 
+// Entry 6 is joined to the member's name, so the English one brings its own comma and blank.
+static_assert(std::string_view(kInnE[6]).starts_with(", "),
+              "innkeeper: English entry 6 must begin with a comma and a blank");
+
 // Group 5: the librarian; entry 4 is the legend on the library's panel.
 constexpr const char* kLibrarianJ[] = {
     "図書館司書\n",
@@ -116,6 +190,14 @@
     "Hey, welcome!\nWhat are you buying?",
     "Hey, welcome!\nWhat are you buying?",
 };
+
+// The draw picks one of entries 1..3, so exactly this many greetings follow the name. Their
+// wording is free.
+constexpr std::size_t kWeaponShopGreetings = 3;
+static_assert(std::size(kWeaponShopJ) == 1 + kWeaponShopGreetings,
+              "weapon shop: the Japanese list must fill every index of the draw");
+static_assert(std::size(kWeaponShopE) == 1 + kWeaponShopGreetings,
+              "weapon shop: the English list must fill every index of the draw");
 
 // Group 7: the dwarf smith.
 constexpr const char* kSmithJ[] = {
@@ -208,6 +290,15 @@
     "Valhalla soul filling rate ",
 };
 
+// The price goes between entries 17 and 18 and the fill rate after 19, so the English pieces must
+// keep a blank on the side where the number is joined.
+static_assert(std::string_view(kPriestE[17]).ends_with(' '),
+              "high priest: English entry 17 must end with a blank before the price");
+static_assert(std::string_view(kPriestE[18]).starts_with(' '),
+              "high priest: English entry 18 must begin with a blank after the price");
+static_assert(std::string_view(kPriestE[19]).ends_with(' '),
+              "high priest: English entry 19 must end with a blank before the fill rate");
+
 // Group 10: the owner of the playhouse.
 constexpr const char* kPlayhouseJ[] = {
     "館のあるじ\n",
@@ -277,6 +368,9 @@
     "お主が修行を行うんだな！転生する覚悟はいいか？",
     "おおお、主は転生を極めておる・・・それ以上は転生できぬぞ！",
 };
+// How many entries at the end of the Japanese list have no English line: just entry 12.
+constexpr std::size_t kDojoUntranslated = 1;
+
 // Entries 2 to 7 follow the same plan as the playhouse: who, no money, dead, the act itself, a
 // refusal and the farewell. Entry 6 is the spoken refusal for a low level, and 8 is the short form
 // of it. The gap at entry 12 works only because it lies at the end, since leaving out an earlier
@@ -300,21 +394,22 @@
 }  // namespace
 
 // These nine calls are the only link between the speakers and their numbers. A speaker added above
-// without a call here would never reach either language's groups.
+// without a call here would never reach either language's groups, and the layout of its two lists
+// would go unchecked.
 void fillTownGroups(TextGroups& japanese, TextGroups& english) {
-    putGroup(japanese, english, 3, kPubMasterJ, kPubMasterE);
-    putGroup(japanese, english, 4, kInnJ, kInnE);
-    putGroup(japanese, english, 5, kLibrarianJ, kLibrarianE);
-    putGroup(japanese, english, 6, kWeaponShopJ, kWeaponShopE);
-    putGroup(japanese, english, 7, kSmithJ, kSmithE);
+    putTownGroup<kPubMasterJ, kPubMasterE>(japanese, english, 3);
+    putTownGroup<kInnJ, kInnE>(japanese, english, 4);
+    putTownGroup<kLibrarianJ, kLibrarianE>(japanese, english, 5);
+    putTownGroup<kWeaponShopJ, kWeaponShopE>(japanese, english, 6);
+    putTownGroup<kSmithJ, kSmithE>(japanese, english, 7);
     // The priest's number is followed by 10, not 9, because group 9 is the cloud voice registered
     // by fillSystemGroups.
-    putGroup(japanese, english, 8, kPriestJ, kPriestE);
-    putGroup(japanese, english, 10, kPlayhouseJ, kPlayhouseE);
-    putGroup(japanese, english, 22, kGuildJ, kGuildE);
-    // The arrays differ in length here, 13 Japanese entries against 12 English ones, so the two
-    // can't be walked with one shared count.
-    putGroup(japanese, english, 31, kDojoJ, kDojoE);
+    putTownGroup<kPriestJ, kPriestE>(japanese, english, 8);
+    putTownGroup<kPlayhouseJ, kPlayhouseE>(japanese, english, 10);
+    putTownGroup<kGuildJ, kGuildE>(japanese, english, 22);
+    // The arrays differ in length here, 13 Japanese entries against 12 English ones, so the gap
+    // has to be stated for the length check to accept it.
+    putTownGroup<kDojoJ, kDojoE, kDojoUntranslated>(japanese, english, 31);
 }
 
 }  // namespace tables::text::dialogue
